The PropData tests leave much of the binary property format unchecked. The reader test never feeds a 2- or 4-byte integer, single, currency, date, long string or binary value, nor a short string as an entry of its own, and it counts the names without comparing them. Nothing checks written lists or the values where an integer changes width. The damaged-data test accepts an error from either the name or the value. Please cover these cases, including values cut short and lists and sets without an end, so that a misread form or a lost sign fails a test.

The reader test is called ReadsEveryValueForm, but its input does not live up to that name. It ends after 12 entries, while TBinValueType has 22 type bytes. There is no entry for vaInt16, vaInt32, vaSingle, vaCurrency, vaDate, vaLString or vaBinary. The short string form occurs only inside the collection item, as the property value "q", and never as the value of an entry. A reader that takes the wrong number of bytes for a currency value would pass this test today.

The check on names is also weak. The loop pushes each name into a vector, and the only thing asserted about that vector is that its size is 12. A reader that returned wrong text of the right length would still keep the entries aligned and satisfy the count. Comparing the whole vector is strictly stronger, because equality of two vectors includes their size.

I add the missing forms to the existing input instead of starting a second reader test. Each value must consume exactly its own bytes for the next name to line up, so a longer chain of mixed forms makes that property harder to satisfy by accident. Appending the entries after the collection keeps the indices 0 to 11 valid, and the existing checks on those values stand as they are. The comment that gives the number of names has to change from 12 to 20.

For the integers I choose negative values, because sign extension is the part most easily lost. The Int16 bytes D4 FE are -300, and a reader that treats them as unsigned gives 65236. The Int32 bytes 90 EE FE FF are -70000. The present input has no entry of either type, so neither mistake can show there. With the new input, values[12] and values[13] pin both numbers.

The single and the date are copied with memcpy, in the way the test already handles its double. I pick -0.75 and 36526.5 because both are exact in binary, so plain equality is safe. The buffer called bits has 8 bytes, enough for either value, and I reuse it. The comment above the test speaks of the double and the long double only, so I widen it to floating-point values.

Currency needs a different treatment. It is a 64-bit integer holding the amount times 10000, so I write the integer bytes directly: D4 30 followed by six zeros is 12500, which means 1.25. The check compares AsCurrency().Scaled with 12500. That states the exact stored amount and avoids any question about how a decimal fraction is rounded.

For the binary value I use the three bytes 00 FF 00. A reader that passes through a C string at some point would lose everything from the first zero, and a printable sample cannot reveal that. The expected value has to be built with an explicit length for the same reason. The two text forms only need to show that the one-byte and the four-byte length are each honoured, so "hi" and "long" are enough.

The writer has two gaps of its own. BeginList and EndList are part of its interface, but the sequence that ends with the binary value writes no list. I add one entry named "v" with the integers 7 and 300 between those calls. The expected text grows by 0176 for the name and 01 0207 032C01 00 for the list. This fixes the type byte, the two items without names and the closing zero byte.

The other gap is the point where Integer moves to a wider form. Its header promises the smallest of 1, 2 and 4 bytes that holds the value, and such a rule tends to break exactly at its limits. An ordinary number well inside a range cannot tell a comparison with 127 from one with 128 or 255. So I take the values on both sides of each limit, positive and negative, plus the two ends of the 32-bit range.

Two examples show what this gives. The value 128 has to come out as 038000, because a signed byte ends at 127, and a writer that allowed 128 in one byte would produce 0280, which is the encoding of -128. The value -129 has to come out as 037FFF. I stop at INT32_MIN and INT32_MAX, since the header names no form for anything larger and I do not want a test to invent that rule.

A table of values and expected hexadecimal text fits better here than a separate test for each limit. Each row also reads its own buffer back and compares the name, the number and AtEnd. The hexadecimal comparison is still necessary, because a writer and a reader that share the same mistake would agree with each other. The table needs INT32_MAX, INT32_MIN and std::pair, so I include cstdint and utility directly.

The damaged-data loop has a subtler flaw. It puts ReadName and ReadValue into one EXPECT_THROW, so it cannot say which of the two raised. For the input 01 'x' 63, a reader that wrongly rejected the sound name "x" would pass, although the unknown type byte 63 was never reached. In the new form ReadName must return "x" first, and only ReadValue is expected to raise EConvertError. The lone byte 05 is damaged in the name itself, so it gets its own check on ReadName before the loop.

With that split in place, more damaged values are cheap to add. I include an Int32 with two of its four bytes, a list without its closing zero, a set without its closing empty name, and a name with nothing after it. These run out of data in different places: inside a number, between list items, between set names and at the type byte. The reader is documented to raise EConvertError for malformed data, so each expectation follows from its contract.

One type byte stays out of the new entries. vaNull already appears as the zero that ends the list in the present input, and I do not know of a rule for it as a free-standing value, so I would rather not assert one. Everything else the new checks expect comes from the headers or from the layout the existing entries use. The implementation of the reader still has to be checked against them by running the suite, especially for the unterminated list and set.

@@ -3,7 +3,9 @@
 
 #include "base/Exceptions.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
     w.LongString("x");
     w.Name("bin");
     w.Binary("\x01\x02");
+    w.Name("v");
+    w.BeginList();
+    w.Integer(7);
+    w.Integer(300);
+    w.EndList();
     EXPECT_EQ(HexEncode(w.Buffer()),
         "0161"
         "02FB"
@@ -39,10 +46,40 @@
         "014C"
         "0C0100000078"
         "0362696E"
-        "0A020000000102");
+        "0A020000000102"
+        "0176"
+        "010207032C0100");
 }
 
-// The input is built byte by byte, one name and value per entry. The double and long double are
+// The values on both sides of each limit between widths, and the ends of the 32-bit range. Each is
+// compared as hexadecimal text and then read back, which must restore the sign.
+TEST(PropData, IntegerWidthChangesAtTheSignedLimits)
+{
+    const std::vector<std::pair<std::int64_t, std::string>> cases {
+        { 127, "027F" },
+        { 128, "038000" },
+        { -128, "0280" },
+        { -129, "037FFF" },
+        { 32767, "03FF7F" },
+        { 32768, "0400800000" },
+        { -32768, "030080" },
+        { -32769, "04FF7FFFFF" },
+        { INT32_MAX, "04FFFFFF7F" },
+        { INT32_MIN, "0400000080" },
+    };
+    for (const auto& [value, hex] : cases) {
+        PropDataWriter w;
+        w.Name("n");
+        w.Integer(value);
+        EXPECT_EQ(HexEncode(w.Buffer()), "016E" + hex);
+        PropDataReader r(w.Buffer());
+        EXPECT_EQ(r.ReadName(), "n");
+        EXPECT_EQ(r.ReadValue().Scalar.AsInt64(), value);
+        EXPECT_TRUE(r.AtEnd());
+    }
+}
+
+// The input is built byte by byte, one name and value per entry. Floating-point values are
 // copied with memcpy, so their bytes follow the host's layout. Only 10 bytes of the long double
 // are written, the width this form reads.
 TEST(PropData, ReadsEveryValueForm)
@@ -63,7 +100,7 @@
     std::memcpy(ext, &e, 10);
     put({ 1, 'e', 5 });
     data.append(ext, 10);
-    // One put holds three entries, so the loop below reads 12 names in all.
+    // One put holds three entries, so the loop below reads 20 names in all.
     put({ 1, 't', 9, 1, 'f', 8, 1, 'n', 13 });
     put({ 1, 'w', 18, 2, 0, 0, 0, 'O', 0, 'K', 0 });
     put({ 1, 'u', 20, 1, 0, 0, 0, 'U' });
@@ -71,6 +108,20 @@
     put({ 1, 'S', 11, 6, 'f', 's', 'B', 'o', 'l', 'd', 0 });
     put({ 1, 'l', 1, 2, 7, 2, 8, 0 });
     put({ 1, 'C', 14, 2, 1, 1, 4, 'N', 'a', 'm', 'e', 6, 1, 'q', 0, 0 }); // one item: order 1, Name = "q"
+    put({ 1, 'h', 3, 0xD4, 0xFE }); // Int16 -300
+    put({ 1, 'g', 4, 0x90, 0xEE, 0xFE, 0xFF }); // Int32 -70000
+    float f = -0.75f;
+    std::memcpy(bits, &f, 4);
+    put({ 1, 's', 15 });
+    data.append(bits, 4);
+    put({ 1, 'm', 16, 0xD4, 0x30, 0, 0, 0, 0, 0, 0 }); // currency 1.25, stored as 12500
+    double date = 36526.5;
+    std::memcpy(bits, &date, 8);
+    put({ 1, 'D', 17 });
+    data.append(bits, 8);
+    put({ 1, 'a', 6, 2, 'h', 'i' });
+    put({ 1, 'L', 12, 4, 0, 0, 0, 'l', 'o', 'n', 'g' });
+    put({ 1, 'b', 10, 3, 0, 0, 0, 0, 0xFF, 0 });
     PropDataReader r(data);
     std::vector<std::string> names;
     std::vector<BinValue> values;
@@ -80,7 +131,9 @@
         names.push_back(r.ReadName());
         values.push_back(r.ReadValue());
     }
-    ASSERT_EQ(names.size(), 12u);
+    ASSERT_EQ(names,
+        (std::vector<std::string> { "i", "d", "e", "t", "f", "n", "w", "u", "x", "S", "l", "C", "h", "g", "s",
+            "m", "D", "a", "L", "b" }));
     EXPECT_EQ(values[0].Scalar.AsInt64(), 1);
     EXPECT_EQ(values[1].Scalar.AsFloat(), 2.5L);
     EXPECT_EQ(values[2].Scalar.AsFloat(), 3.25L);
@@ -98,22 +151,35 @@
     ASSERT_EQ(values[11].Items[0].Properties.size(), 1u);
     EXPECT_EQ(values[11].Items[0].Properties[0].Name, "Name");
     EXPECT_EQ(values[11].Items[0].Properties[0].Value.Bytes, "q");
+    EXPECT_EQ(values[12].Scalar.AsInteger(), -300);
+    EXPECT_EQ(values[13].Scalar.AsInteger(), -70000);
+    EXPECT_EQ(values[14].Scalar.AsFloat(), -0.75L);
+    EXPECT_EQ(values[15].Scalar.AsCurrency().Scaled, 12500);
+    EXPECT_EQ(values[16].Scalar.AsDateTime(), 36526.5);
+    EXPECT_EQ(values[17].Bytes, "hi");
+    EXPECT_EQ(values[18].Bytes, "long");
+    EXPECT_EQ(values[19].Bytes, std::string("\x00\xFF\x00", 3));
     EXPECT_EQ(r.AtEnd(), true);
 }
 
 TEST(PropData, DamagedDataRaises)
 {
-    // Each damaged input must raise EConvertError while reading its first name or value, not
-    // return a partial result.
-    for (const std::string& bad :
-        { std::string("\x01x\x0C\xFF\x00\x00\x00", 7), std::string("\x01x\x63", 3), std::string("\x05", 1) }) {
+    // A name shorter than its length byte says raises by itself.
+    PropDataReader cut("\x05");
+    EXPECT_THROW(cut.ReadName(), EConvertError);
+    // Each damaged value follows a sound name: the name must read, and the value must raise
+    // EConvertError, not return a partial result.
+    for (const std::string& bad : {
+             std::string("\x01x\x0C\xFF\x00\x00\x00", 7), // 255 bytes of text announced, none there
+             std::string("\x01x\x63", 3), // no such type
+             std::string("\x01x\x04\x01\x00", 5), // two of the four bytes of an Int32
+             std::string("\x01x\x01\x02\x07", 5), // a list without its end
+             std::string("\x01x\x0B\x01q", 5), // a set without its end
+             std::string("\x01x", 2), // a name alone
+         }) {
         PropDataReader r(bad);
-        EXPECT_THROW(
-            {
-                r.ReadName();
-                r.ReadValue();
-            },
-            EConvertError);
+        EXPECT_EQ(r.ReadName(), "x");
+        EXPECT_THROW(r.ReadValue(), EConvertError);
     }
     // HexDecode accepts either letter case; an odd digit count or a non-hex character raises.
     EXPECT_EQ(HexDecode("0aFf"), std::string("\x0A\xFF", 2));
